The signal wait tests only cover a wait that has a five-minute time limit. SignalWait can also be made without a limit, and that use has no test here. Check that such a wait starts no timer and still ends with the signal or with the sender's end.

The coroutine listen builds its SignalWait with a hard-coded 5min, so a test that goes through it always gets a wait with a running time limit. The limit of SignalWait is an optional that defaults to empty, and without one the wait is meant to end only with the signal or the sender's end. If a mistake made that form start a timer anyway, or made it depend on the timer being there when it ends, these tests would not notice.

I give listen a fourth parameter, limit, whose default is 5min, and pass it on to SignalWait. A call with three arguments therefore gets the same wait as before. A second coroutine without the limit would also work, but it would have to repeat the code that routes resumes through the StandIn, and the two copies could drift apart. The optional type lets std::nullopt express the missing limit directly, which is also how SignalWait itself expresses it.

The new test has two rows, because two events can still end such a wait. Right after listen suspends, the test expects starts() on the manual timers to be 0, which is stricter than asking whether a timer is active now, and it expects two listeners on the sender. After the event, resumes must still be 0, since the waiter goes on from the event loop and not inside the emit or the delete. It must then become 1, with the coroutine done.

For the signal row, said(7) must give a value of 7; for the sender's end, the value must be empty. With the present listen, the same setup would start one timer of five minutes, so the check for zero starts would fail. Passing std::nullopt gives zero starts. The sender is held in a QPointer, so the closing delete does nothing in the row where the sender has already gone.

@@ -68,8 +68,8 @@
     Owned relaying = relay(this);
 };
 
-Owned listen(WaitSender* sender, Heard* heard, StandIn* standIn) {
-    SignalWait said(sender, &WaitSender::said, 5min);
+Owned listen(WaitSender* sender, Heard* heard, StandIn* standIn, std::optional<std::chrono::milliseconds> limit = 5min) {
+    SignalWait said(sender, &WaitSender::said, limit);
     // The coroutine's end, returned or destroyed, is told to the stand-in (before the wait goes).
     const auto ended = qScopeGuard([standIn] { standIn->coroutine = {}; });
     struct Through {
@@ -158,6 +158,30 @@
         QCOMPARE(heard.lateResumes, 0);
         delete sender.data();
     }
+
+    // Without a time limit no timer is started; the signal or the sender's end ends the wait.
+    void waitsWithoutLimit_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("signal") << false;
+        QTest::newRow("sender gone") << true;
+    }
+    void waitsWithoutLimit() {
+        QFETCH(bool, gone);
+        ManualTimers* timers = ManualTimers::install();
+        QPointer<WaitSender> sender = new WaitSender;
+        Heard heard;
+        StandIn standIn(&heard);
+        Owned listening = listen(sender, &heard, &standIn, std::nullopt);
+        QCOMPARE(timers->starts(), 0);
+        QCOMPARE(sender->listeners(), 2);
+        if (gone) delete sender.data();
+        else emit sender->said(7);
+        QCOMPARE(heard.resumes, 0);
+        QTRY_COMPARE(heard.resumes, 1);
+        QVERIFY(listening.done());
+        QCOMPARE(heard.value, gone ? std::nullopt : std::optional<int>(7));
+        delete sender.data();
+    }
 };
 
 QRD_TEST_GUILESS_MAIN(TestSignalWait)
